String lists are second-class when objects are read from XML or JSON. A member or array element declared as TStrings or TStringList holds a plain list of texts, but reading fails when no list is there yet, because the type is not registered. A program then has to create each list beforehand, which it cannot do for array elements. Also, one unreadable element in a list that does exist destroys the old texts and leaves half of the new ones. Please have missing lists created, and leave an existing list untouched when any of its elements cannot be read.

The loader already has a rule for string lists. Fill asks TRttiContext::TypeOf for the registered type of an object, and when there is none and the object is a TStrings, it goes to FillStrings instead of reading members. The comment there says that this matches how WriteObject writes such a list. So a list without registration is a supported thing, and it has a format of its own: a sequence of texts.

ReadObject does not know this rule. It runs when an object has to be made, and it passes the result of TRttiContext::GetType straight to Registered and then to Create. For a type that is not registered, this raises before Fill gets a chance to look at the object. The same class is therefore readable when a list already exists and unreadable when it does not, although the node has the same content in both cases.

Take a writable member of type TStringList* that is null, and a node with the two elements "a" and "b". Under the present lines GetType gives null for TStringList, and the load ends with the complaint about the missing registration. Under the new lines ReadObject gets an empty TStringList, Fill sends it to FillStrings, and the member ends up with a list of "a" and "b". If the node is null, ReadObject still returns the initial null value before any of this happens.

Registering TStringList in the program is no way out. Once TypeOf finds a type, Fill stops treating the object as a list of texts and reads registered members instead. Registration would change the format of the node for every string list in the program, including those that load well today. The loader has to make the list itself.

The decision belongs in ReadObject and not in Create. Create takes a TRttiType, so its callers have a registered type in hand by definition, and the gap only concerns types that have none. ReadObject has the TTypeInfo of the declared type, whose ClassInfo says which class the place accepts. Members and array elements of class type should both pass through ReadObject, so one decision there probably serves both.

Which classes may be made this way needs care. A place declared as TStrings cannot get a bare TStrings, because its Insert, Count and the like raise EAbstractError, but it can hold a TStringList. A place declared as TStringList gets exactly that. For another descendant of TStrings I have no way to make an object of the right class, and a TStringList would not fit there. So the declared class has to inherit from TStrings, and TStringList has to inherit from the declared class. The first condition also keeps TPersistent and TObject out: TStringList would fit such a place, but the declaration says nothing about a list.

There is one more case, and it is easy to miss. TypeOf also answers with the nearest registered ancestor. If a program registers TPersistent but not TStringList, GetType gives null for TStringList while TypeOf on a TStringList object gives the type of TPersistent. Fill would then read members into my new list and its texts would never arrive. I therefore check TypeOf on the fresh list and return null when it finds something, so that this situation keeps today's error and does not turn into an empty list without a word.

When the helper returns null, ReadObject goes on to Registered and Create as before. A class that is unknown and no string list still raises the same complaint, and a registered class never reaches the helper, even if it descends from TStrings. The new list is held in a unique_ptr while it is filled, so a throw from Fill deletes it. Afterwards it goes into FCreated like any other new object, which means a later failure elsewhere in the tree deletes it too.

The second weakness is in FillStrings. It calls Clear first and then reads and adds one element after another. Its own comment admits that the strings added before a failure remain. Suppose a list holds "x" and "y", and the node has "a" followed by an element that ReadPlain rejects. Today the list ends up with just "a": the old content is gone and the new content is incomplete. That is the worst of both, and nothing in the list shows that it happened.

This matters more once lists are treated as ordinary values. I want a list to act like an array, which is read completely before it is stored. The simplest way to get there is to read all texts into a vector of String first and to touch the list only afterwards. In the example the list then still holds "x" and "y" after the exception. The vector is cheap, because a String is one pointer wide and copying it only costs a reference count.

I considered keeping the present order and restoring the old texts in the catch block. That would need a copy of the old content and also of the attached objects, and a TStringList that owns its objects has already freed them when Clear returns. Reading ahead avoids the question, since nothing is cleared until each element has proved readable. The elements are still read in order inside Within with the same index names, so the path in an error message is the same as before.

The try block has to stay. Add can still raise after the reading is done, for example on a sorted TStringList whose Duplicates is dupError, and EndUpdate must run in that case or the list would never report changes again. In that situation the list can still be left with part of the new texts. The request is about elements that cannot be read, and this is a refusal by the list itself, so I leave it alone and say in the comment that Add may throw.

One side effect is visible to a program with OnChange or OnChanging handlers. Today a failed read has already gone through BeginUpdate and Clear, so the handlers may hear of a change. With the new order a list whose elements cannot be read is not touched, so its handlers hear nothing. That is right, because nothing changed. A successful read still makes its changes between one BeginUpdate and one EndUpdate.

Tests should pin down a null TStringList member and a null TStrings member that both come back with the texts "a" and "b", and an array of TStringList pointers with two lists in it. An unregistered class that is no string list must still raise, and so must an unregistered descendant of TStringList. For an existing list with "x" and "y", a node with one good and one unreadable element should throw and leave "x" and "y" in place. For XML it still has to be checked whether an empty list counts as null in IsNull; if it does, the member stays null, as the early return in ReadObject demands.

@@ -31,6 +31,25 @@
 {
     // A path segment such as "[3]", which PathText attaches without a dot.
     return Concat({u"[", IntToStr(static_cast<std::int64_t>(index)), u"]"});
+}
+
+/// An empty list for a place that is declared as TStrings or TStringList and is read as a list of texts. Null
+/// for all other types, also for other descendants of TStrings: only the program knows how to make those.
+std::unique_ptr<TObject> NewStringList(const TTypeInfo& type)
+{
+    const TClassInfo* const declared = type.ClassInfo();
+    // A place for any TPersistent or TObject could hold a list too, but does not ask for one.
+    if (!declared || !declared->InheritsFrom(TStrings::kClassInfo))
+        return nullptr;
+    // TStrings itself keeps no texts, so its places get a TStringList as well.
+    if (!TStringList::kClassInfo.InheritsFrom(*declared))
+        return nullptr;
+    std::unique_ptr<TObject> list = std::make_unique<TStringList>();
+    // With a registered ancestor Fill would read members into the list, and its texts would be lost
+    // without a word.
+    if (TRttiContext::TypeOf(*list))
+        return nullptr;
+    return list;
 }
 
 }
@@ -86,6 +105,7 @@
 {
     const TRttiType* type = TRttiContext::TypeOf(object);
     // An unregistered TStrings is filled as a list of strings, matching how WriteObject writes it.
+    // NewStringList makes only lists that are filled this way.
     if (!type && As<TStrings>(&object))
         return FillStrings(object, node);
     CheckShape(tkClass, node);
@@ -194,8 +214,17 @@
     TValue value = TValue::Initial(type);
     if (IsNull(node))
         return value;
-    // Create raises when the type is not registered or cannot be instantiated.
-    std::unique_ptr<TObject> object = Create(Registered(TRttiContext::GetType(type), type.Name()), node);
+    const TRttiType* const registered = TRttiContext::GetType(type);
+    std::unique_ptr<TObject> object;
+    // String lists are read without being registered, so they are made without it too.
+    if (!registered)
+        object = NewStringList(type);
+    if (object) {
+        Fill(*object, node);
+    } else {
+        // This raises when the type is not registered or cannot be instantiated.
+        object = Create(Registered(registered, type.Name()), node);
+    }
     type.SetObject(value.Data(), object.get());
     // Kept here so that a later throw deletes the object unless a ReleaseFrom has passed it on.
     FCreated.push_back(std::move(object));
@@ -230,16 +259,22 @@
 {
     CheckShape(tkDynArray, node);
     auto& strings = static_cast<TStrings&>(object);
-    // The list is cleared and then rebuilt. EndUpdate runs whether or not an element throws, and
-    // the strings added before a failure remain.
+    // All texts are read before the list is touched, so an element that cannot be read leaves the
+    // old content as it was.
+    const std::vector<const THtXMLNode*> elements = ElementsOf(node);
+    std::vector<String> texts;
+    texts.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Within(IndexName(i),
+            [&] { texts.push_back(ReadPlain(TypeInfoOf<String>(), *elements[i]).AsString()); });
+    }
+    // The list is cleared and then rebuilt. Add may still throw, for instance for a duplicate that
+    // a sorted list refuses, and EndUpdate runs in that case too.
     strings.BeginUpdate();
     try {
         strings.Clear();
-        const std::vector<const THtXMLNode*> elements = ElementsOf(node);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            Within(
-                IndexName(i), [&] { strings.Add(ReadPlain(TypeInfoOf<String>(), *elements[i]).AsString()); });
-        }
+        for (const String& text : texts)
+            strings.Add(text);
     } catch (...) {
         strings.EndUpdate();
         throw;
